`_Assert.Check.is_valid` rejects a check class with a bare false. When a class attribute has the wrong type, such as a `sort_index` that is a text, the author of the check is not told which of about a dozen requirements was broken and has to try them one by one.

Add `_Assert.Check.violation(_class)`. It should return a short text naming the first requirement the class breaks and what is wrong with it, or None when the class satisfies the contract. It must apply the same requirements in the same order as `is_valid`, whose answers must stay as they are.

The contract test is a sequence of requirements in `contract_holds`, and every failure leaves it through the same `return false`. By the time `Assert_is_valid` turns that into a Python bool, the function has known exactly which member it was looking at and what was wrong with it, and has thrown that away. The information exists at the point of failure; it only has no way out.

Some failures do leave a trace. `call_logged` answers null after a logged failure, so a class whose `parameters` raises when called at least produces a log entry with the exception. A plain type mismatch raises nothing, so there is nothing of that sort to log. A class with `sort_index = "3"` reaches the `PyLong_Check` test, fails it, and `is_valid` gives False with no indication that `sort_index` is to blame.

I want the same walk through the requirements to produce a reason, and `is_valid` to be the question whether there is one. A second function that repeats the tests and explains them would be easy to write, but the two lists would drift apart as soon as someone adds a requirement to one of them. With a single walk, the boolean and the explanation cannot disagree about the rules.

The result type can be small. `Breach` holds the subject, which is the name of a member or the word `class`, and a constant text for the problem. An empty problem means that the contract holds, and an explicit conversion to bool lets the walk read as "if there is a breach, return it". The subject is a borrowed pointer, which is safe because every subject comes from `CORE_ID`, whose texts are kept for the life of the process. On the path where the class is valid, no Python text is built at all.

`attribute_is` becomes `attribute_breach` and takes the phrase to use when the test refuses the value. A failed `has_attribute` and a null from `read_attribute` share one phrase, "is missing or cannot be read". I do not split them, because a property or metaclass that raises can make the first probe fail even though the attribute is there, and calling it simply missing could send the author in the wrong direction.

The `parameters` requirement needs more than that helper, since the value is called afterwards. Its combined test for a null `declare` and a non-callable one has to be separated so that each case gets its own phrase. After that, a call that fails and a call that returns something other than a `Parameters.Block` are also told apart. The order of the probes stays the same, so the tested class sees the same attribute reads and calls in the same sequence as today.

I considered giving `is_valid` a second, optional argument that switches on the explanation. That is the wrong place for it. `Assert_is_valid` is also meant to be run directly by C++ callers with a bare argument array, and its body would then read a slot that those callers may not have filled. It would also make one function return either a bool or a text. A separate static member leaves the existing signature and its callers alone.

Writing the reason to the log from inside `is_valid` is the other obvious route. It would change what every existing call does, and a host that wants to show the reason in its own interface would have to fish it out of the log. A returned text lets the caller decide what to do with it.

Errors need the same treatment in both members. The instance tests can themselves raise, for example when a foreign metaclass answers them, and `Assert_is_valid` already logs such an error and answers false. `Assert_violation` uses the same catch, lets through whatever `log_caught_exception` does not accept, such as a keyboard interrupt, and otherwise returns "class cannot be tested". It must not return None there, because None means that the class is valid and `is_valid` says False for the same class.

Two examples show the effect. For a class derived from `Check.Base` that is sound except for `sort_index = "3"`, `is_valid` gives False now and still will, while `violation` gives "sort_index is not an integer". For a sound class whose `__init__` requires an extra argument, the call without arguments fails, `is_valid` gives False, and `violation` gives "class cannot be instantiated", with the TypeError itself in the log as it is today.

Only the first breach is reported. Later requirements depend on earlier ones in places: there is no point testing `check` or `fix_result` on an instance that could not be made. So a class with both a non-text `class_id` and a bad `sort_index` hears about `class_id` first, and about the other once that is fixed. A `sort_index` of True keeps passing, since `PyLong_Check` accepts a bool, and I have no reason to tighten that here.

There is a cost for a caller who asks `is_valid` and then `violation`: the class is probed twice, so its `parameters` is called and an instance is made a second time, and a failing call is logged twice. A caller who wants the reason can call `violation` alone and compare it with None. The comment at the top, which says that the contract test answers true or false, also has to mention the new answer.

Tests should pin down None for a valid class and one text for each kind of breach: a member missing, a wrong type among the text, integer and bool attributes, a `parameters` that is not callable, raises or returns the wrong thing, a class that cannot be instantiated, and one whose instance is not a `Check.Base`. For each of those classes the test should also assert that `is_valid` is True exactly when `violation` is None. A metaclass that raises from the instance test covers the fallback text, and a class with two faults fixes the order.

@@ -1,6 +1,7 @@
 // `Check.Base`, the class every check derives from, and `_Assert.Check`, the
-// contract test that admits a check class: it answers true or false and never
-// raises for what the tested class does.
+// contract test that admits a check class: it answers true or false, or names
+// the first requirement that the class breaks, and never raises for what the
+// tested class does.
 #include "core/check/check.hpp"
 
 #include "core/base/support.hpp"
@@ -20,6 +21,20 @@
 PyObject* Base_nothing(PyObject* const*) { Py_RETURN_NONE; }
 
 PyObject* Base_result_message(PyObject* const*) { return PyUnicode_FromString(""); }
+
+// ---------------------------------------------------------------------------
+// The finding of the contract test: the first requirement that a class
+// breaks, or nothing (false) when the contract holds.
+
+struct Breach {
+    PyObject* subject = nullptr;    // a member's name or "class"; interned, not owned
+    const char* problem = nullptr;  // what is wrong with it, worded to follow the subject
+
+    explicit operator bool() const noexcept { return problem != nullptr; }
+};
+
+constexpr const char* kUnreadable = "is missing or cannot be read";
+constexpr const char* kNotCallable = "is not callable";
 
 // ---------------------------------------------------------------------------
 // The probes of the contract test. A probe that fails with an exception of
@@ -50,38 +65,61 @@
 // What `fn()` answers, or null after a logged failure.
 Ref call_logged(PyObject* fn) { return logged(PyObject_CallNoArgs(fn)); }
 
-// Present, readable and passing `test`.
+// Nothing when the attribute is present, readable and passes `test`; a value
+// that the test refuses is reported as `refused`.
 template <class Test>
-bool attribute_is(PyObject* o, PyObject* name, Test&& test) {
-    if (!has_attribute(o, name)) return false;
+Breach attribute_breach(PyObject* o, PyObject* name, const char* refused, Test&& test) {
+    if (!has_attribute(o, name)) return {name, kUnreadable};
     Ref value = read_attribute(o, name);
-    return value && test(value.get());
+    if (!value) return {name, kUnreadable};
+    if (!test(value.get())) return {name, refused};
+    return {};
 }
 
-bool contract_holds(PyObject* cls) {
+Breach contract_breach(PyObject* cls) {
     PyObject* const parameters = CORE_ID("parameters");
-    if (!has_attribute(cls, parameters)) return false;
+    if (!has_attribute(cls, parameters)) return {parameters, kUnreadable};
     Ref declare = read_attribute(cls, parameters);
-    if (!declare || !PyCallable_Check(declare)) return false;
+    if (!declare) return {parameters, kUnreadable};
+    if (!PyCallable_Check(declare)) return {parameters, kNotCallable};
     Ref block = call_logged(declare);
-    if (!block) return false;
-    if (!py::check(PyObject_IsInstance(block, mod::ParametersBlock.get()))) return false;
+    if (!block) return {parameters, "fails when called"};
+    if (!py::check(PyObject_IsInstance(block, mod::ParametersBlock.get())))
+        return {parameters, "does not return a Parameters.Block"};
 
     Ref text_type = global(CORE_ID("_TYPE_STRING"));
     auto is_text = [&](PyObject* v) { return is_text_of(text_type, v); };
     for (PyObject* name : {CORE_ID("class_id"), CORE_ID("short_name"), CORE_ID("long_name"), CORE_ID("description"),
                            CORE_ID("category")})
-        if (!attribute_is(cls, name, is_text)) return false;
-    if (!attribute_is(cls, CORE_ID("sort_index"), [](PyObject* v) { return PyLong_Check(v) != 0; })) return false;
+        if (Breach found = attribute_breach(cls, name, "is not text", is_text)) return found;
+    auto is_integer = [](PyObject* v) { return PyLong_Check(v) != 0; };
+    if (Breach found = attribute_breach(cls, CORE_ID("sort_index"), "is not an integer", is_integer)) return found;
+    auto is_bool = [](PyObject* v) { return PyBool_Check(v) != 0; };
     for (PyObject* name : {CORE_ID("scene_oriented"), CORE_ID("could_be_fixed"), CORE_ID("could_be_selected")})
-        if (!attribute_is(cls, name, [](PyObject* v) { return PyBool_Check(v) != 0; })) return false;
+        if (Breach found = attribute_breach(cls, name, "is not a bool", is_bool)) return found;
 
     Ref instance = call_logged(cls);
-    if (!instance) return false;
-    if (!py::check(PyObject_IsInstance(instance, mod::CheckBase.get()))) return false;
+    if (!instance) return {CORE_ID("class"), "cannot be instantiated"};
+    if (!py::check(PyObject_IsInstance(instance, mod::CheckBase.get())))
+        return {CORE_ID("class"), "does not make a Check.Base instance"};
+    auto is_callable = [](PyObject* v) { return PyCallable_Check(v) != 0; };
     for (PyObject* name : {CORE_ID("check"), CORE_ID("fix_result"), CORE_ID("select_result"), CORE_ID("result_message")})
-        if (!attribute_is(instance, name, [](PyObject* v) { return PyCallable_Check(v) != 0; })) return false;
-    return true;
+        if (Breach found = attribute_breach(instance, name, kNotCallable, is_callable)) return found;
+    return {};
+}
+
+// _Assert.Check.violation(_class): the first requirement that the class
+// breaks, as "{subject} {problem}", or None when `is_valid` answers true.
+// What the tests themselves raise is logged as `is_valid` logs it.
+PyObject* Assert_violation(PyObject* const* a) {
+    try {
+        const Breach breach = contract_breach(a[0]);
+        if (!breach) Py_RETURN_NONE;
+        return PyUnicode_FromFormat("%U %s", breach.subject, breach.problem);
+    } catch (const py::Error&) {
+        if (!log_caught_exception()) throw;
+    }
+    return PyUnicode_FromString("class cannot be tested");
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
 // probe and answers false.
 PyObject* Assert_is_valid(PyObject* const* a) {
     try {
-        return py::boolean(contract_holds(a[0])).release();
+        return py::boolean(!contract_breach(a[0])).release();
     } catch (const py::Error&) {
         if (!log_caught_exception()) throw;
     }
@@ -118,6 +156,7 @@
 
 const ClassDecl kAssertCheck{"Check", nullptr, nullptr, {
     static_def("is_valid", "_class", Assert_is_valid),
+    static_def("violation", "_class", Assert_violation),
 }};
 
 }  // namespace core::check
